With the SAR indicator on, the price readout shows the value in the trend's colour, but does not say when the trend has just reversed, which is the signal traders look for. On the candle where it flips, the SAR text should say so and give the new direction, in the user's language.

At present the SAR row is a single piece: the label, the value from `o.sar` at the candle shown, and a colour chosen from `rising`, the trend value of that candle. The colour tells the user which trend is in force but not whether it began on this candle. A reversal can only be recognised by stepping to the neighbouring candle and noticing that the colour changes. The data is already there, because `o.sarRising` holds the trend of every candle as 1, 0 or NaN.

I compare the trend with the nearest earlier candle that has one, and append a short phrase to the SAR text when the two differ. Looking only at `i - 1` would be simpler, but the SAR computation passes over a candle with missing prices and carries on from the one before it, so a flip right after such a gap would go unmarked. I keep the phrase in the same piece as the value, because a separate piece could end up on the next display line when the readout is wrapped. The colour already matches the new direction, so the phrase needs no colour of its own. It goes through `t.pick`, which takes the four languages in a fixed order.

Take a SAR of 95.25 at index 5, with a trend of 0 at index 4 and 1 at index 5. The present code gives "SAR(0.02,0.2): 95.25" in the rising colour, and the new code gives "SAR(0.02,0.2): 95.25 (turned up)" in English. With 0 at index 3, NaN at index 4 and 1 at index 5, the result is the same, because the search steps over the NaN. With 1 at both index 4 and index 5, the text stays as it is today.

A candle without a trend value gets no phrase, and neither does the first candle that has one, since there is nothing to compare it with. A readout built from a single candle therefore reads as before. The comment at the top of the file says that every series is read at one index, so it has to mention the look back at the SAR trend. Tests should pin down a flip in each direction, a flip across a gap, an unchanged trend, the first candle with a trend, and one language other than English.

@@ -1,7 +1,8 @@
 /*
  * Builds the text rows that describe one candle and its enabled indicators, splits them into
  * display lines, and supplies the hint for each drawing tool. buildPriceReadout reads every series
- * at one index, formats the numbers of a row together through AlignedPrices and appends the row
+ * at one index, and the SAR trend at earlier candles too, to tell whether it has just turned. It
+ * formats the numbers of a row together through AlignedPrices and appends the row
  * with readoutRow. readoutLines can then join the indicator rows, and wrapReadoutLine breaks a
  * line at a width using the caller's measuring function. A missing value travels as NaN and turns
  * into a dash only when it is formatted, so it keeps its place in the row.
@@ -200,7 +201,20 @@
         // The trend must be tested for NaN first, since NaN > 0.5 is false and would otherwise be
         // coloured as falling.
         const QColor colour = !std::isfinite(rising) ? overlayPalette::kSarUnknown : rising > 0.5 ? in.rising : in.falling;
-        readoutRow(readout, {coloured(u"SAR(0.02,0.2): "_s + price(at(o.sar, i)), colour)});
+        // Names the new direction on the candle where the trend turns. Candles without a trend are
+        // stepped over, as the SAR itself carries on across them; the first trend is not a turn.
+        QString turn;
+        if (std::isfinite(rising)) {
+            int before = i - 1;
+            while (before >= 0 && !std::isfinite(at(o.sarRising, before)))
+                --before;
+            if (before >= 0 && (at(o.sarRising, before) > 0.5) != (rising > 0.5))
+                turn = rising > 0.5
+                    ? t.pick(u" (turned up)", u" (bertukar naik)", u" (转为上涨)", u" (轉為上漲)")
+                    : t.pick(u" (turned down)", u" (bertukar turun)", u" (转为下跌)", u" (轉為下跌)");
+        }
+        // One piece, so that wrapping cannot part the turn from its value.
+        readoutRow(readout, {coloured(u"SAR(0.02,0.2): "_s + price(at(o.sar, i)) + turn, colour)});
     }
     if (on("dc"))
         bands(u"DC(20)"_s, o.dc, u"UP: "_s, u"MID: "_s, u"LOW: "_s, overlayPalette::kDc);
